The end-to-end tests of the command-line tools promise more than they check. The --version test passes whatever version the library line gives, and the qel-recv help test passes on empty output. The `-t 0` test counts any metadata line as a second of capture and barely looks at the summary after the signal. Please make these tests hold the tools to what they describe. Also cover the user who stops qel-recv with Ctrl-C or SIGTERM and starts it again against the same running qel-send. The tools themselves should not change.

The clearest gap is in `SaysItsOwnAndTheLibrarysVersionAndTheBuildDate`. Its `sscanf` format ends with `%31s 5.5.1\n`, which looks as if it checks the library's version. However, `sscanf` returns the number of conversions it stored, and `library` is the fifth and last of them. Once `library` is stored, the result is 5, whether or not the literal text after it matches. The remaining checks look at the names, the date and the line count, so the library's version is never compared.

Take an output whose second line is `libqel 5.4.0`. Today `sscanf` returns 5, `library` is `libqel`, there are two lines, and the test passes. I put `%n` at the end of the format, with a variable `end` that starts at -1, and compare `end` with the size of the output. For `libqel 5.4.0` the literal fails to match, `%n` is not reached, and `end` stays -1. For a correct output such as `qel-send 5.5.1 (built 2024-05-01)` followed by `libqel 5.5.1`, each with its newline, `end` is 47, which is the full length. A second line of `libqel 5.5.10` also fails, because `end` is then 46 while the output has 48 characters.

`%n` does not add to the count that `sscanf` returns, so the assertion on 5 stays correct. I prefer it to comparing the second line with a fixed string. The format already spells out the expected text, and whitespace in a `sscanf` format matches any run of whitespace, so the test does not become stricter about spacing than it is now. It only starts to check the part that the format already states.

The help test has a simpler hole. It requires exit status 0 and at most 50 lines, and an empty output meets both. One more expectation, that the count is greater than zero, closes it. I do not demand particular option names in the text, because the comment there says that the rest is in the documentation, and I would be guessing which options belong on the screen.

The `-t 0` test waits for seven lines that start with `metadata\t` and reasons that seven of them span more than 5 s, because the sender sends one a second. That reasoning holds only for the sender's own numbered texts, and the prefix accepts any metadata. If one other metadata line came first, six sender lines would complete the seven and span only about 5 s, so the signal could arrive without proving that the default was passed. The helper `metadata_sequence` already recognises the sender's lines by `metadata\t<send_example frame="`, and I wait for that longer prefix. In the same example the test then waits for one more sender line before it sends the signal.

After the signal, the test checks that there is one summary line and that `first` is above zero. A summary without audio, or with frame numbers that went back, would pass. `check_function` already judges these things for a receiver's output, and its rules demand no rate and count no loss, so it suits a crowded machine. I call it with a least count of one video frame. I also require the summary's metadata count to be at least the number of sender lines that the test waited for, since each printed text must have arrived. The existing checks all stay.

What is missing altogether is the run after the first one. A user who presses Ctrl-C often starts the receiver again while the sender keeps running. The new case keeps one sender alive and makes two `-t 0` runs against it, each ended by the parameter's signal and judged in the same way. It therefore runs for both SIGINT and SIGTERM. Because both tests need the same run and the same checks, I move them into one function, `capture_until_signal`, instead of writing them out twice.

That function uses fatal assertions, which return only from the function itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test as it does today. In the new case a `SCOPED_TRACE` says which of the two runs failed. The receiver is local to the function, so it is gone before the next one starts and before the machine is removed.

The time limits need some care, because CTest stops a test at 300 s. The existing case keeps its seven lines and 120 s. The new case does not need to pass the 5 s default again, so it waits for four lines with 60 s for each run. Even if every wait and reap used its whole limit, the total would be about 270 s. I do not compare frame numbers between the two runs, because how the sender numbers frames while nobody is connected would still have to be checked.

@@ -1,5 +1,6 @@
 // What a user of command-line tools expects of the three tools, each run as a user runs it:
-// --version, a qel-recv that runs until Ctrl-C, and a qel-recv --help that fits one screen.
+// --version, a qel-recv that runs until Ctrl-C and can then be started again, and a
+// qel-recv --help that fits one screen.
 #include <signal.h>
 
 #include <chrono>
@@ -36,11 +37,14 @@
     ASSERT_TRUE(process.finish(0, 30s)) << process.output();
     const std::string& out = process.output();
     char name[32] = "", library[32] = "";
-    int year = 0, month = 0, day = 0;
-    ASSERT_EQ(std::sscanf(out.c_str(), "%31s 5.5.1 (built %4d-%2d-%2d)\n%31s 5.5.1\n", name, &year, &month, &day,
-                          library),
+    int year = 0, month = 0, day = 0, end = -1;
+    ASSERT_EQ(std::sscanf(out.c_str(), "%31s 5.5.1 (built %4d-%2d-%2d)\n%31s 5.5.1\n%n", name, &year, &month, &day,
+                          library, &end),
               5)
         << out;
+    // The count of conversions says nothing of the text after the last one, the library's
+    // version: only a match of the whole output sets `end` to its size.
+    EXPECT_EQ(end, static_cast<int>(out.size())) << out;
     EXPECT_EQ(std::string(name), std::string("qel-") + t.name) << out;
     EXPECT_EQ(std::string(library), "libqel") << out;
     EXPECT_TRUE(year >= 2020 && month >= 1 && month <= 12 && day >= 1 && day <= 31) << out;
@@ -56,7 +60,30 @@
 TEST(ToolHelp, TheReceiveToolsHelpFitsOneScreen) {
     example_process process(QEL_RECV_EXAMPLE, {"--help"}, {});
     ASSERT_TRUE(process.finish(0, 30s)) << process.output();
+    EXPECT_GT(qel::test::count_lines(process.output(), ""), 0u) << "the help is empty";
     EXPECT_LE(qel::test::count_lines(process.output(), ""), 50u) << process.output();
+}
+
+// How the metadata text that qel-send sends each second starts in the receiver's output; a line
+// of any other metadata is no second of capture.
+constexpr const char* sender_second = "metadata\t<send_example frame=\"";
+
+// One run of qel-recv -t 0 against the sender on the machine: it captures until `seconds` of the
+// sender's texts came, gets the signal, and must then end with status 0 and one whole summary.
+void capture_until_signal(const plain_machine& machine, int signal_number, std::size_t seconds,
+                          std::chrono::milliseconds timeout) {
+    example_process receiver(QEL_RECV_EXAMPLE, {"-a", "127.0.0.1:5961", "-t", "0", "--no-status"}, {}, machine);
+    const std::string& out = receiver.output();
+    ASSERT_TRUE(qel::test::wait_for_lines(receiver, sender_second, seconds, 0, timeout)) << out;
+    EXPECT_EQ(qel::test::count_lines(out, "video "), 0u) << out;
+    EXPECT_TRUE(receiver.finish(signal_number, 30s)) << out;
+    EXPECT_EQ(qel::test::count_lines(out, "video "), 1u) << out;
+    EXPECT_GT(qel::test::summary_number(out, "first"), 0.0) << out;
+    EXPECT_EQ(qel::test::check_function(out, 1), "") << out;
+    // The summary is of the whole run: it counts at least the texts waited for.
+    qel::test::received summary;
+    ASSERT_TRUE(qel::test::parse_summary(out, summary)) << out;
+    EXPECT_GE(summary.metadata, static_cast<long>(seconds)) << out;
 }
 
 class RecvUntilStoppedNetns : public ::testing::TestWithParam<int> {};
@@ -69,13 +96,24 @@
     ASSERT_EQ(machine.failure(), "");
     example_process sender(QEL_SEND_EXAMPLE, {qel::test::unique_source_name()}, {}, machine);
     ASSERT_TRUE(sender.wait_for("listening\t5961\t", 30s)) << sender.output();
-    example_process receiver(QEL_RECV_EXAMPLE, {"-a", "127.0.0.1:5961", "-t", "0", "--no-status"}, {}, machine);
     // qel-send sends a metadata text a second: seven of them span more than 5 s of capture.
-    ASSERT_TRUE(qel::test::wait_for_lines(receiver, "metadata\t", 7, 0, 120s)) << receiver.output();
-    EXPECT_EQ(qel::test::count_lines(receiver.output(), "video "), 0u) << receiver.output();
-    EXPECT_TRUE(receiver.finish(GetParam(), 30s)) << receiver.output();
-    EXPECT_EQ(qel::test::count_lines(receiver.output(), "video "), 1u) << receiver.output();
-    EXPECT_GT(qel::test::summary_number(receiver.output(), "first"), 0.0) << receiver.output();
+    ASSERT_NO_FATAL_FAILURE(capture_until_signal(machine, GetParam(), 7, 120s));
+    EXPECT_TRUE(sender.finish(SIGTERM, 30s)) << sender.output();
+}
+
+// The signal ends the receiver alone: the sender goes on, and a qel-recv started again
+// captures from it as the first one did.
+TEST_P(RecvUntilStoppedNetns, TheSenderServesAReceiverStartedAgain) {
+    QEL_SKIP_WITHOUT_NETNS();
+    plain_machine machine{"recvagain"};
+    ASSERT_EQ(machine.failure(), "");
+    example_process sender(QEL_SEND_EXAMPLE, {qel::test::unique_source_name()}, {}, machine);
+    ASSERT_TRUE(sender.wait_for("listening\t5961\t", 30s)) << sender.output();
+    // Two runs in one test: each has a shorter bound, so that both end before CTest's 300 s.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(capture_until_signal(machine, GetParam(), 4, 60s));
+    }
     EXPECT_TRUE(sender.finish(SIGTERM, 30s)) << sender.output();
 }
 
